The gold focus ring is laid out once, when a button gains focus, and then left alone. If the button changes size while focused, the ring no longer fits it. If the button is disabled, covered or moved off the screen, the ring still marks it as ready to tap. On a button scaled within its canvas, the ring's gap and width are scaled too, although both are meant to be in canvas units.

The ring should keep fitting its button from frame to frame, keep its canvas-unit gap and width, and show only while a tap at the button's centre would reach it.

The ring is built entirely inside `Focus`. It reads `b->size` once, derives `outer`, `h` and `v` from it, creates four `Bar` nodes with fixed positions and sizes, and does not return to them. `Apply` takes the keys of one frame, so it is called frame after frame, but before it reads the keys it checks only whether the focused button has died or the pointer was pressed. In every other case the ring stays exactly as it was first laid out.

The first consequence is a stale fit. The ring is a child of the button, so it follows the button's position and scale through the hierarchy. `Node::size` is not a transform, though, and children do not inherit it. When the button's rect changes, the bars stay where the old rect put them.

Take a focused button of 300 by 100 at scale 1. The present lines give an outer height of 136, so the horizontal bars sit at plus and minus 64 and cover 60 to 68. If the button then grows to 300 by 160, its edge is at 80 and both horizontal bars lie inside it. Laying the bars out again gives an outer height of 196 and bars at plus and minus 94. Their inner edge is at 90, which is the intended gap of 10.

The second consequence concerns units. The header describes `kRingGap` and `kRingWidth` as canvas units, but the present lines add them directly to `b->size`, which is in the button's local units. The two agree only when nothing between the button and its canvas is scaled.

For a button of 400 by 200 with a local scale of 0.5, the present lines give an outer rect of 436 by 236 and bars 8 local units thick. On the canvas that is a bar 4 units thick with a gap of 5, half of what the constants promise. Dividing the constants by the scale gives a local gap of 20 and a local width of 16. The outer rect becomes 472 by 272, with bars at 228 across and 128 up. On the canvas that is again a width of 8 and a gap of 10.

The third consequence is a misleading mark. `Reachable` accepts a button only if it is interactable, its centre is on the screen and `ButtonAt` at that centre returns the same button. Nothing applies that test to the focused button between key presses. A button that becomes non-interactable while focused keeps its ring, although a tap there would do nothing.

I want a single definition of reachable, so I move the per-button test out of the lambda into `TapPoint`, which returns the screen pixel or nothing. `Reachable` then only collects the results, in the same walk order and with the same conditions. `Apply` uses `TapPoint` for the focused button alone. Calling `Reachable` every frame would also answer the question, but it hit-tests every interactable button on the screen and sorts the list just to learn about one of them.

When the button is out of reach I deactivate the ring and do not call `Drop`. Dropping would forget the focus, so a button that is disabled for a moment, or covered by a panel that closes again, would come back without its ring. With `SetActive` the ring returns by itself as soon as `TapPoint` gives a pixel again. `focused()` keeps reporting the same button in the meantime, as it does today.

For the scale I walk from the button up through `Parent()` and multiply the local scales until I reach a node with a canvas component. `WorldScale` looks like the shorter way, but it also includes the canvas node's own scale, which depends on the screen. Stopping below the canvas gives exactly the ratio between local units and canvas units. If no canvas is found, I return 1 on both axes, so such a button keeps the layout it gets now instead of a ring scaled by some unrelated root.

Two scale values need care. A mirrored button has a negative local scale, and dividing by it would give bars of negative size, so I take the absolute value on each axis. A button that is shrinking to nothing would lead to a division by zero or by something very close to it. Below a scale of 0.001 on either axis, `FitRing` therefore leaves the bars as they are, and the next call with a usable scale lays them out properly. The axes are handled separately, so a button stretched only horizontally still gets bars of equal thickness on the canvas.

`Focus` keeps creating the four gold bars with `raycastTarget` off, so the ring still takes no pointer, and then calls `FitRing` once. The ring is therefore right in the same call in which the focus moves. At scale 1 the arithmetic gives the same numbers as today, so a static, unscaled button looks no different. Rebuilding the ring through `Focus` every frame would avoid a separate layout function, but it would destroy and create five nodes per frame for nothing.

In `Apply` the refresh belongs after the existing `Drop` check and before the keys are read. At that point a dead button or a pointer press has already cleared `ring_`, and `IsAlive` is false for a null handle, so one condition covers both cases. It also has to come before the return for a frame without keys, because those are the frames in which the ring goes stale today. A change made later in a frame is picked up at the next call, which is probably one frame later and hard to notice.

The per-frame cost is one hit test, a short walk up the parents and four nodes written, and only while a ring exists. I could compare the old size and scale and skip the writes when nothing has changed, but that needs remembered state to save very little work. `Reachable` now looks each walked node up again through its handle inside `TapPoint`, which does not matter on a key press.

A test should focus a button under a canvas, change its `size`, call `Apply` with no keys and compare the bars with the 300 by 160 numbers above. A second should check the half-scale button, and a third an unscaled one against 436 by 236, so that the ordinary case stays fixed. For visibility, a test can clear `interactable`, call `Apply` and expect the ring to be inactive while `focused()` is unchanged, then set it again and expect the ring back. Covering the button with a raycast-target picture should give the same result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,31 @@
     engine::NodeRef ref;
     engine::Vec2 px;  ///< centre on the screen
 };
+
+/// The screen pixel at the button's centre when a tap there would reach it; nothing when the button
+/// takes no taps, its centre is off the screen or something covers it.
+std::optional<engine::Vec2> TapPoint(engine::SceneTree& tree, const engine::Camera& camera,
+                                     engine::NodeRef ref) {
+    const engine::Node* n = tree.Get(ref);
+    if (!n || !n->button || !n->button->interactable)
+        return std::nullopt;
+    const engine::Vec3 centre = tree.WorldPosition(ref);
+    const engine::Vec2 px = camera.WorldToScreen(centre);
+    if (px.x < 0 || px.y < 0 || px.x > camera.screenSize.x || px.y > camera.screenSize.y)
+        return std::nullopt;
+    if (engine::PointerRouter::ButtonAt(tree, centre) != ref)
+        return std::nullopt;
+    return px;
+}
 
 /// The buttons a tap at their centre would reach, on the screen, in reading order.
 std::vector<Candidate> Reachable(engine::EngineLoop& loop) {
     engine::SceneTree& tree = loop.tree();
     const engine::Camera& camera = loop.context().camera;
     std::vector<Candidate> out;
-    tree.WalkActive([&](engine::NodeRef ref, engine::Node& n) {
-        if (!n.button || !n.button->interactable)
-            return;
-        const engine::Vec3 centre = tree.WorldPosition(ref);
-        const engine::Vec2 px = camera.WorldToScreen(centre);
-        if (px.x < 0 || px.y < 0 || px.x > camera.screenSize.x || px.y > camera.screenSize.y)
-            return;
-        if (engine::PointerRouter::ButtonAt(tree, centre) != ref)
-            return;
-        out.push_back({ref, px});
+    tree.WalkActive([&](engine::NodeRef ref, engine::Node&) {
+        if (const std::optional<engine::Vec2> px = TapPoint(tree, camera, ref))
+            out.push_back({ref, *px});
     });
     // Rows a few pixels apart read as one row, left to right.
     const float row = camera.screenSize.y / 100.0f;
@@ -63,6 +73,48 @@
     return best;
 }
 
+constexpr size_t kRingBars = 4;
+/// Below this scale a button is as good as gone and the ring is not laid out.
+constexpr float kMinScale = 0.001f;
+
+/// Canvas units per local unit of the node on each axis, without sign; 1 when it is under no canvas.
+engine::Vec2 ScaleInCanvas(const engine::SceneTree& tree, engine::NodeRef ref) {
+    engine::Vec2 scale{1.0f, 1.0f};
+    for (const engine::Node* n = tree.Get(ref); n; n = tree.Get(n->Parent())) {
+        if (n->canvas)
+            return scale;
+        scale.x *= std::fabs(n->localScale.x);
+        scale.y *= std::fabs(n->localScale.y);
+    }
+    return {1.0f, 1.0f};
+}
+
+/// Lays the ring's bars round the button as it is now. The ring hangs from the button, so its gap and
+/// width are turned from canvas units into the button's local ones.
+void FitRing(engine::SceneTree& tree, engine::NodeRef ring, engine::NodeRef button) {
+    const engine::Node* b = tree.Get(button);
+    if (!b || tree.ChildCount(ring) < kRingBars)
+        return;
+    const engine::Vec2 scale = ScaleInCanvas(tree, button);
+    if (scale.x < kMinScale || scale.y < kMinScale)
+        return;
+    const engine::Vec2 gap{KeyboardFocus::kRingGap / scale.x, KeyboardFocus::kRingGap / scale.y};
+    const engine::Vec2 width{KeyboardFocus::kRingWidth / scale.x, KeyboardFocus::kRingWidth / scale.y};
+    const engine::Vec2 outer = b->size + (gap + width) * 2.0f;
+    const float h = outer.x * 0.5f - width.x * 0.5f, v = outer.y * 0.5f - width.y * 0.5f;
+    const struct {
+        engine::Vec2 at, size;
+    } bars[kRingBars] = {{{0, v}, {outer.x, width.y}},
+                         {{0, -v}, {outer.x, width.y}},
+                         {{-h, 0}, {width.x, outer.y}},
+                         {{h, 0}, {width.x, outer.y}}};
+    for (size_t i = 0; i < kRingBars; ++i) {
+        engine::Node& n = *tree.Get(tree.ChildAt(ring, i));
+        n.localPosition = {bars[i].at.x, bars[i].at.y, 0.0f};
+        n.size = bars[i].size;
+    }
+}
+
 }  // namespace
 
 void KeyboardFocus::Drop(engine::EngineLoop& loop) {
@@ -81,25 +133,14 @@
     focus_ = button;
     ring_ = tree.Create("FocusRing", button);
     // Four bars round the button, in gold, that take no pointer.
-    const engine::Vec2 outer =
-        b->size + engine::Vec2{2.0f * (kRingGap + kRingWidth), 2.0f * (kRingGap + kRingWidth)};
-    const float h = outer.x * 0.5f - kRingWidth * 0.5f, v = outer.y * 0.5f - kRingWidth * 0.5f;
-    const struct {
-        engine::Vec2 at, size;
-    } bars[4] = {{{0, v}, {outer.x, kRingWidth}},
-                 {{0, -v}, {outer.x, kRingWidth}},
-                 {{-h, 0}, {kRingWidth, outer.y}},
-                 {{h, 0}, {kRingWidth, outer.y}}};
-    for (const auto& bar : bars) {
+    for (size_t i = 0; i < kRingBars; ++i) {
         const engine::NodeRef r = tree.Create("Bar", ring_);
-        engine::Node& n = *tree.Get(r);
-        n.localPosition = {bar.at.x, bar.at.y, 0.0f};
-        n.size = bar.size;
         engine::UiImage image;
         image.tint = engine::Color::FromRgba8(255, 214, 64);
         image.raycastTarget = false;
-        n.image = image;
-    }
+        tree.Get(r)->image = image;
+    }
+    FitRing(tree, ring_, focus_);
 }
 
 std::optional<engine::Vec2> KeyboardFocus::Apply(engine::EngineLoop& loop, const engine::KeyState& keys,
@@ -108,6 +149,12 @@
     engine::SceneTree& tree = loop.tree();
     if (!focus_.IsNull() && (!tree.IsAlive(focus_) || pointerPressed))
         Drop(loop);
+    if (tree.IsAlive(ring_)) {
+        // The button may have changed since the last frame: the ring keeps fitting it, and shows only
+        // while a tap would reach it. The focus itself stays, so the ring comes back with the button.
+        tree.SetActive(ring_, TapPoint(tree, loop.context().camera, focus_).has_value());
+        FitRing(tree, ring_, focus_);
+    }
     const bool up = keys.Pressed(Key::kUp), down = keys.Pressed(Key::kDown);
     const bool left = keys.Pressed(Key::kLeft), right = keys.Pressed(Key::kRight),
                tab = keys.Pressed(Key::kTab);
